The session scanner metrics report the shortest, longest and average range times, and those figures should come from scanners whose ranges have the same size. Today, when range sizes differ between queues, scanners of two sizes can be mixed in one average, and a scanner can be left out merely because the queue before it has another size. The range times should describe the range size that most scanners have, with a tie going to the size of the lowest queue, and should count every measured scanner of that size. The discard, invocation and expiry totals must keep covering all queues.

The scanner metrics fall into two groups. Words 0 to 2 are plain totals of `cb_cfg_discards`, `scan_invocations` and `expired_entries`. Words 3 to 6 are the minimum, the average minimum, the maximum and the average maximum of the range times. A range time only means something next to the times of ranges of the same size, and the comment in the loop says so: only the equal ones are compared.

The code does not do what that comment says. It sets `same_range` by comparing `s.scan_range_sz` with `prev_range`, and `prev_range` is overwritten on every pass. So each queue is compared with its immediate neighbour, and no size is ever fixed as the one being reported. Queue 0 is accepted without any comparison.

That works when all sizes are equal, and also when only the last queue differs, because the last queue then fails the check and nothing follows it. It goes wrong as soon as the odd size sits anywhere else. Of two equal neighbours of the second size, the later one passes the check, although queue 0 has already contributed a time for the first size.

Take three scanners with range sizes 2000, 1000 and 1000, minimum ticks 800, 400 and 420, and maximum ticks 900, 500 and 520. The present loop accepts queue 0, skips queue 1 because 1000 differs from 2000, and accepts queue 2 because it matches queue 1. Before the conversion to nanoseconds it arrives at a minimum of 420, an average minimum of 610, a maximum of 900 and an average maximum of 710. The averages mix two range sizes, and the true minimum for size 1000, which is 400, is missing.

The opposite error occurs with sizes 1000, 1000, 500 and 1000. Let the minimum ticks be 400, 410, 200 and 450, and the maximum ticks 500, 510, 260 and 610. Queue 2 is rightly skipped, but queue 3 is skipped as well, only because its neighbour has size 500. The result is 400, 405, 510 and 505, so the slowest scanner of the common size never reaches the longest time.

The smallest repair would be to remember queue 0's size and compare every queue with that. It stops the mixing, but in the first example it would report queue 0 alone and ignore the two scanners that make up the majority. The figures are meant to describe the scanners as a whole, so I prefer the size that most of them have.

That size is not known until all the states have been read. I could walk the queues twice, but the programs keep updating these states in card memory, and a second read of every state costs more accesses for no benefit. Instead I gather the figures per range size in a single pass and choose afterwards. A small `std::vector` of `range_times_s` does this, with one entry per distinct size, and a linear search is enough because I expect only a few distinct sizes.

There is a choice in what "most" counts. I count all scanners of a size in `scanners`, including those without a measurement, and keep a separate `measured` count for the averages. If only measured scanners counted, the reported size could change from one request to the next while scanners finish their first ranges, and a reader would see a jump that has nothing to do with speed. Counting by configured size keeps the choice steady.

This also preserves the present answer in the layout that already works. With sizes 1000, 1000 and 500, where only the last scanner has a measurement, the present loop rejects queue 2 and leaves words 3 to 6 at zero. With the new code size 1000 is the common one with two scanners, its `measured` is 0, and the function returns before the divisions, so the words stay zero too.

Ties need a fixed rule. Entries are appended in the order in which sizes first appear, and `std::max_element` returns the first of several equal maxima, so the size of the lowest queue wins. For two scanners of different sizes this means queue 0 alone is reported, which is what the present code gives for that pair as well.

An all-ones minimum still means that there is no measurement, and it must still stay out of `min_sum`, where it would wrap the sum. The check moves into `range_times_add` and compares against `NO_RANGE_TICKS`, after the scanner has been counted under its size but before any time is added. The maximum of such a scanner is ignored along with its minimum, as it is today.

With the new code the first example picks size 1000 with two scanners and yields a minimum of 400, an average minimum of 410, a maximum of 520 and an average maximum of 510. The second picks size 1000 with three scanners and yields 400, 420, 610 and 540. Both sets follow from the scanners of one size only, and no scanner of that size is lost because of its position.

The other words do not move. In each pass the three totals are added to before that queue's range size is looked at, so they keep covering all queues whatever their sizes. The `ns` conversion and the integer division before it remain as they are, which means that averages are still truncated to whole ticks. The order of the four time words is also unchanged, so someone reading the GETATTR METRICS answer needs no adjustment beyond expecting correct figures for mixed sizes. `range_times_common` returns null when there are no entries, so the function does not depend on its caller to rule out zero queues.

A test should write scanner states with the two layouts above and check words 3 to 6 against the expected ticks after conversion, along with the totals over all queues. It should also pin the tie between two sizes, the common size without any measurement giving zeros, and an unmeasured scanner among measured ones being left out of the averages. A case with the odd size in the last queue belongs there too, because its figures must be the same before and after.

@@ -3,6 +3,7 @@
 // programs' progress.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "common/queue_cmd_check.hpp"
 #include "ftl_qstate.hpp"
@@ -30,6 +31,60 @@
 // wraps to 0 after 262143.
 constexpr uint32_t TIMESTAMP_SHIFT = 23;
 constexpr uint64_t TIMESTAMP_MASK = 0x3FFFF;
+// What min_range_elapsed_ticks holds while the scanner has no measurement.
+constexpr uint64_t NO_RANGE_TICKS = ~0ull;
+
+// The scanners of one range size: how many there are and, of those with a measurement, the
+// extremes and the sums of their range times.
+struct range_times_s {
+    uint32_t range_sz = 0;
+    // Every scanner of this size, also one without a measurement.
+    uint32_t scanners = 0;
+    // Only those whose times went into the fields below.
+    uint32_t measured = 0;
+    uint64_t min_ticks = ~0ull;
+    uint64_t max_ticks = 0;
+    uint64_t min_sum = 0;
+    uint64_t max_sum = 0;
+};
+
+// Counts the scanner under its range size and adds its times when it has any. New sizes go to the
+// end, so the sizes stay in the order of the first queue that has them.
+void
+range_times_add (std::vector<range_times_s> *sizes, const scanner_qstate_s &s)
+{
+    uint32_t range_sz = s.scan_range_sz;
+    auto same_size = [range_sz](const range_times_s &t) { return t.range_sz == range_sz; };
+    auto it = std::find_if(sizes->begin(), sizes->end(), same_size);
+    if (it == sizes->end()) {
+        it = sizes->insert(it, range_times_s());
+        it->range_sz = range_sz;
+    }
+    it->scanners++;
+    uint64_t min_ticks = s.min_range_elapsed_ticks;
+    uint64_t max_ticks = s.max_range_elapsed_ticks;
+    // An all-ones minimum is no measurement, and adding it would wrap min_sum.
+    if (min_ticks == NO_RANGE_TICKS) {
+        return;
+    }
+    it->min_ticks = std::min(it->min_ticks, min_ticks);
+    it->max_ticks = std::max(it->max_ticks, max_ticks);
+    it->min_sum += min_ticks;
+    it->max_sum += max_ticks;
+    it->measured++;
+}
+
+// The size most scanners have; of equally common ones the first, which is the lowest queue's.
+// Null without any scanner.
+const range_times_s *
+range_times_common (const std::vector<range_times_s> &sizes)
+{
+    auto fewer = [](const range_times_s &a, const range_times_s &b) {
+        return a.scanners < b.scanners;
+    };
+    auto it = std::max_element(sizes.begin(), sizes.end(), fewer);
+    return it == sizes.end() ? nullptr : &*it;
+}
 
 }    // namespace
 
@@ -184,11 +239,13 @@
     return FTL_RC_SUCCESS;
 }
 
+// Words 0 to 2 are totals over all queues. Ranges of another size take another time, so words 3 to
+// 6 cover only the scanners of the most common range size. With sizes 2000, 1000 and 1000 they
+// describe queues 1 and 2.
 void
 ftl_lif_queues_ctl_t::scanner_metrics (lif_attr_metrics_t *m)
 {
-    uint64_t min_ticks = ~0ull, max_ticks = 0, min_sum = 0, max_sum = 0, counted = 0;
-    uint32_t prev_range = 0;
+    std::vector<range_times_s> sizes;
     for (uint32_t qid = 0; qid < qcount_actual_; qid++) {
         mem_access_t q(lif_.window_owner());
         qstate(qid, &q);
@@ -197,29 +254,19 @@
         m->words[0] += s.cb_cfg_discards;
         m->words[1] += s.scan_invocations;
         m->words[2] += s.expired_entries;
-        // Ranges of another size take another time: only the equal ones
-        // are compared.
-        bool same_range = qid == 0 || s.scan_range_sz == prev_range;
-        prev_range = s.scan_range_sz;
-        // An all-ones minimum is no measurement, and adding it would wrap min_sum.
-        if (!same_range || s.min_range_elapsed_ticks == ~0ull) {
-            continue;
-        }
-        min_ticks = std::min(min_ticks, s.min_range_elapsed_ticks);
-        max_ticks = std::max(max_ticks, s.max_range_elapsed_ticks);
-        min_sum += s.min_range_elapsed_ticks;
-        max_sum += s.max_range_elapsed_ticks;
-        counted++;
-    }
+        range_times_add(&sizes, s);
+    }
+    // Known only now that every queue has been read.
+    const range_times_s *common = range_times_common(sizes);
     // Guards the divisions below; words 3 to 6 then stay zero.
-    if (counted == 0) {
+    if (common == nullptr || common->measured == 0) {
         return;
     }
     auto ns = [](uint64_t ticks) { return uint64_t(double(ticks) * FtlLif::ns_per_tick); };
-    m->words[3] = ns(min_ticks);
-    m->words[4] = ns(min_sum / counted);
-    m->words[5] = ns(max_ticks);
-    m->words[6] = ns(max_sum / counted);
+    m->words[3] = ns(common->min_ticks);
+    m->words[4] = ns(common->min_sum / common->measured);
+    m->words[5] = ns(common->max_ticks);
+    m->words[6] = ns(common->max_sum / common->measured);
 }
 
 void
